MouseSetRange and MouseSetSpeed always set both axes. A caller that wants to confine the cursor to certain rows, or slow it only horizontally, must also supply values for the other axis, although it may not know what the driver holds there. Let a negative maximum or a negative speed leave that axis's setting alone. Zero and positive values must work as they do today.

MouseSetRange sends function 7 with the horizontal limits and then function 8 with the vertical ones, whatever the arguments are. MouseSetSpeed fetches the current settings with function 0x1B, but it keeps only the threshold from dx and overwrites bx and cx with its arguments. A caller that cares about one axis therefore has to supply the other axis too. For the limits it has to remember what was set last. For the speeds it would need a driver call of its own, even though MouseSetSpeed has just made that call.

I need a way to say "leave this axis" that fits the existing signatures, because both functions are declared in mouse.h and that header stays as it is. A negative maximum is a good marker: MouseX and MouseY are unsigned screen positions, so a range that ends below zero has no use. A negative speed makes no sense either. I do not use zero, because a maximum of zero pins the cursor to the first column or row, and a speed of zero should still reach the driver as it does now. The minimum is not a marker: a negative minimum with a usable maximum is sent as before, and the minimum of a skipped axis is ignored.

For the range, each axis has its own driver function, so skipping the call is enough and nothing has to be stored. For the speeds, function 0x1A takes both together with the threshold, so skipping is not possible. Instead I send back the speed that function 0x1B returned, just as the threshold is already sent back. This relies on function 0x1B returning the horizontal speed in bx and the vertical speed in cx, which is the usual driver convention. Whether the platform's own mouse driver fills both registers still has to be checked.

Take MouseSetRange(0, 100, -1, 200). At present function 7 receives cx = 0 and dx = 65532, which is -1 shifted left by two in 16 bits, so the horizontal limits are replaced with nonsense. Afterwards function 7 is not called, and function 8 receives 100 and 200 as it does now. For MouseSetSpeed(-1, 40) with the driver at 128 horizontally, bx is 65535 at present. Afterwards bx is 128 and cx is 40, with the threshold unchanged.

The existing calls in cursor.cpp pass limits and speeds derived from the screen size, or 64 for both speeds, so none of them is negative and they send the same registers as before. A test should set both axes, change one with a negative value for the other, and confirm that the driver keeps the untouched setting, in both directions and for both functions. It should also pin that a maximum of zero is still sent. Because the rule covers two functions, I state it once in the comment at the top of the file; the comments in mouse.h could mention it later.

@@ -1,5 +1,7 @@
 // The mouse driver's functions as the library uses them, and the position tests.
 // Across, a driver unit is a quarter of a screen pixel; down it is one pixel.
+// MouseSetRange and MouseSetSpeed can set one axis alone: a negative maximum or a negative speed
+// leaves that axis as the driver has it.
 #include "zelmora/core/graphstate.h"
 #include "zelmora/mouse/mouse.h"
 #include "zelmora/mouse/mouse_internal.h"
@@ -46,22 +48,27 @@
 
 void MouseSetRange(int16_t xmin, int16_t ymin, int16_t xmax, int16_t ymax) {
   // Function 7 limits the position across in driver units, so 628 is sent as 2512; function 8
-  // takes rows unscaled.
-  VesaRegs.cx = static_cast<uint16_t>(static_cast<uint16_t>(xmin) << 2);
-  VesaRegs.dx = static_cast<uint16_t>(static_cast<uint16_t>(xmax) << 2);
-  CallDriver(0x0007);
-  VesaRegs.cx = static_cast<uint16_t>(ymin);
-  VesaRegs.dx = static_cast<uint16_t>(ymax);
-  CallDriver(0x0008);
+  // takes rows unscaled. The minimum of an axis that is left alone is ignored.
+  if (xmax >= 0) {
+    VesaRegs.cx = static_cast<uint16_t>(static_cast<uint16_t>(xmin) << 2);
+    VesaRegs.dx = static_cast<uint16_t>(static_cast<uint16_t>(xmax) << 2);
+    CallDriver(0x0007);
+  }
+  if (ymax >= 0) {
+    VesaRegs.cx = static_cast<uint16_t>(ymin);
+    VesaRegs.dx = static_cast<uint16_t>(ymax);
+    CallDriver(0x0008);
+  }
 }
 
 void MouseSetSpeed(int16_t horizontal, int16_t vertical) {
-  // Function 0x1A sets both speeds and the threshold together, so the current threshold is fetched
-  // first and sent back.
+  // Function 0x1A sets both speeds and the threshold together, so the current values are fetched
+  // first; the threshold is sent back, and so is the speed of an axis that is left alone.
   CallDriver(0x001B);
+  const uint16_t oldHorizontal = VesaRegs.bx, oldVertical = VesaRegs.cx;
   const uint16_t threshold = VesaRegs.dx;
-  VesaRegs.bx = static_cast<uint16_t>(horizontal);
-  VesaRegs.cx = static_cast<uint16_t>(vertical);
+  VesaRegs.bx = horizontal < 0 ? oldHorizontal : static_cast<uint16_t>(horizontal);
+  VesaRegs.cx = vertical < 0 ? oldVertical : static_cast<uint16_t>(vertical);
   VesaRegs.dx = threshold;
   CallDriver(0x001A);
 }
